When a process is killed or the power fails before a write is committed, the temporary file stays beside the target for good. Each write picks a new random name, so no later write ever reuses it, and hidden leftovers can pile up next to settings and exports. Starting a new write should clear the leftovers of that same target. Only regular files that follow our temporary naming and were last modified more than a day ago count as abandoned, so that recent writes by other processes are left alone. Trouble during this cleanup must not make the write fail.

The clean-up of a temporary file depends entirely on the destructor. The comment at the top of the file says that the handle and committed_ tell the destructor what is left to clean up when an exception cuts the sequence short. An exception is the only interruption that this covers. A killed process or a power cut runs no destructor, so the temporary file stays in the target's folder.

Nothing later picks that file up. unique_temporary puts the digits from random_number() into the name, and the constructor calls it afresh on each attempt. A new write therefore practically never meets the old name. Unique names are needed so that two writers do not share a file, but they also mean that leftovers accumulate. Each one can be as large as the data that had been written, and its leading dot hides it from an ordinary listing on POSIX.

The constructor is the right place for the clean-up. It already knows the target, and it has just made sure that the parent folder exists. Doing the work before the creation loop also frees the space before the new bytes need it, which helps when a large leftover is part of the reason a disk is nearly full. At that point the object does not own a temporary file yet, so nothing of its own can be caught by the scan. Cleaning after the rename in commit() would work too, but it would free the space too late for the write at hand.

The scan has to recognise our names strictly, because it deletes files. I split the shared beginning of the name, which is the dot, the shortened target name and another dot, into temporary_prefix, so that creation and recognition cannot drift apart. A candidate must have exactly the length of that prefix plus 16 digits plus ".tmp", it must start with the prefix, its digits must be lower-case hexadecimal as "%016llx" prints them, and it must end in the suffix.

Take the target settings.json. The prefix is ".settings.json.", which is 15 units long, so a full temporary name has 35. Suppose ".settings.json.0123456789abcdef.tmp" was left behind two days ago. Today the constructor creates the folder and goes straight to the loop, so that file survives the write and the ones after it. With the scan in place, the name matches, its modification time is older than the limit of 24 hours, and the file is removed before the new temporary is created. A file called ".settings.json.backup.tmp" has the wrong length and stays, and so does a matching file that was modified an hour ago.

The name alone cannot tell an abandoned file from one that another process is writing at this moment, so age has to decide. The class is built for two windows or two processes writing the same target, and removing a live temporary would make the other writer's rename fail. The modification time is a reasonable sign of life, and write_file_atomic creates, writes and commits in one go. A day is far beyond that. The remaining cost is that a writer which leaves its file unmodified for more than a day can lose it on POSIX. Bytes still held in buffer_ do not touch the file, so they do not refresh its time. I accept that and state the limit next to the constant.

Putting the process id into the name and checking whether that process still runs would avoid the time limit. However, process ids are reused, and on a shared folder the id may belong to another machine. It would also change the form of the name, so leftovers that already exist would not be recognised. The age test works for those as well.

The clean-up must not introduce a new reason for a write to fail. A folder may allow creating files but not listing them, and another process may remove the same leftover first. The scan therefore uses the error_code forms of the filesystem calls and ignores what they report. If listing fails, the loop ends and the constructor carries on. I check symlink_status rather than the followed status, so a link or folder that happens to have a matching name is skipped.

Two details follow from how names are built. A bare target such as "a.txt" has no parent path, so the scan uses "." for the folder. Names longer than 200 units are shortened, so two long targets with the same first 200 units share a prefix, and a write to one may clear a leftover of the other. That is harmless, because the file must still be more than a day old.

A test should create a matching file, set its last_write_time back two days, write the target and check that the file is gone. It should also pin down what survives: a matching file with a current time, an old file with a non-hexadecimal digit, and an old temporary belonging to a different target in the same folder.

@@ -4,6 +4,8 @@
  * that buffer, forces the data to disk, closes the file and renames it over the target, in that
  * order. The handle and committed_ tell the destructor what is left to clean up when an exception
  * cuts the sequence short. Windows and POSIX differ in the system calls, not in the sequence.
+ * A killed process runs no destructor, so the constructor also removes old temporary files that
+ * earlier writes of the same target left behind.
  */
 #include "platform/atomic_file.hpp"
 
@@ -36,6 +38,11 @@
 constexpr std::size_t WRITE_CHUNK = 256 * 1024;
 // Room left in a 255-unit file name for the dot, the random digits and ".tmp".
 constexpr std::size_t MAX_NAME_IN_TEMP = 200;
+constexpr std::size_t RANDOM_DIGITS = 16;
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+// A temporary file not modified for this long is taken to belong to a process that died. A live
+// writer must not pause longer than this between creating, writing and committing.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
 // Only a name that is already taken uses up another attempt; other creation errors are thrown at
 // once.
 constexpr int CREATE_ATTEMPTS = 64;
@@ -71,24 +78,59 @@
     return engine() ^ (process << 40);
 }
 
-// "." + the target's name (shortened) + "." + 16 hex digits + ".tmp", beside the target.
-fs::path unique_temporary(const fs::path& target) {
+// "." + the target's name (shortened) + ".", the start of every temporary name of this target.
+fs::path::string_type temporary_prefix(const fs::path& target) {
     fs::path::string_type name = target.filename().native();
     // Counted in native units, bytes on POSIX and UTF-16 units on Windows. A 240-unit name is cut
     // to 200, and the temporary name comes to 1 + 200 + 1 + 16 + 4 = 222 units.
     if (name.size() > MAX_NAME_IN_TEMP) name.resize(MAX_NAME_IN_TEMP);
-    char digits[17];
+    fs::path::string_type prefix(1, '.');
+    prefix += name;
+    prefix += '.';
+    return prefix;
+}
+
+// The prefix + 16 hex digits + ".tmp", beside the target.
+fs::path unique_temporary(const fs::path& target) {
+    char digits[RANDOM_DIGITS + 1];
     std::snprintf(digits, sizeof digits, "%016llx",
                   static_cast<unsigned long long>(random_number()));
-    fs::path::string_type temp_name(1, '.');
-    temp_name += name;
-    temp_name += '.';
+    fs::path::string_type temp_name = temporary_prefix(target);
     // The digits are plain ASCII, so widening them one by one is also correct where paths use
     // wchar_t.
     for (const char* c = digits; *c != '\0'; ++c)
         temp_name += static_cast<fs::path::value_type>(*c);
-    for (const char c : std::string_view(".tmp")) temp_name += static_cast<fs::path::value_type>(c);
+    for (const char c : TEMP_SUFFIX) temp_name += static_cast<fs::path::value_type>(c);
     return target.parent_path() / fs::path(temp_name);
+}
+
+// True only for names that unique_temporary() can produce with this prefix.
+bool is_temporary_name(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+    const std::size_t digits_end = prefix.size() + RANDOM_DIGITS;
+    if (name.size() != digits_end + TEMP_SUFFIX.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (std::size_t i = prefix.size(); i < digits_end; ++i) {
+        const fs::path::value_type c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return std::equal(TEMP_SUFFIX.rbegin(), TEMP_SUFFIX.rend(), name.rbegin());
+}
+
+// Removes the target's abandoned temporary files. File system errors are ignored, because a
+// leftover that cannot be removed is no reason to refuse the new write.
+void remove_abandoned(const fs::path& target) {
+    const fs::path::string_type prefix = temporary_prefix(target);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto oldest_kept = fs::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::error_code scan_error;
+    fs::directory_iterator it(folder, scan_error);
+    for (; !scan_error && it != fs::directory_iterator(); it.increment(scan_error)) {
+        if (!is_temporary_name(it->path().filename().native(), prefix)) continue;
+        std::error_code error;
+        if (!fs::is_regular_file(it->symlink_status(error))) continue;
+        const auto modified = fs::last_write_time(it->path(), error);
+        if (!error && modified < oldest_kept) fs::remove(it->path(), error);
+    }
 }
 
 #ifdef _WIN32
@@ -151,6 +193,8 @@
 AtomicFile::AtomicFile(fs::path target) : target_(std::move(target)) {
     // Must come before the loop, because the temporary file is created in this same folder.
     if (target_.has_parent_path()) fs::create_directories(target_.parent_path());
+    // Done before any byte is written, so the space is free again for the new file.
+    remove_abandoned(target_);
     for (int attempt = 0;; ++attempt) {
         temp_ = unique_temporary(target_);
 #ifdef _WIN32
